The shake tests check that a finished race takes no new shake, but not what happens to a shake already running when the race finishes. Cover that case: the next step must end the shake and put the picture back at rest, so it is not left displaced.

The opening comment of the test file promises that no shake starts once the race is finished, and that a shake fades and ends at rest. Neither statement covers a race that finishes while a shake still has time left. updateShake is documented to handle this: a finished race ends the shake and takes the offset back. That is a separate rule from requestShake refusing a new shake. If it broke, the picture could keep swinging after the finish, or stay shifted by the last offset.

I want a separate test for this rather than another row in the table of running and new strengths. Those rows ask whether a second request replaces the first, while this case is about stepping a shake that nobody replaces. The new test finishes the race through applyFinishRule, with the player's m_lap one past s_laps, instead of writing s_raceFinished directly. That way the shake is checked against a finish that the game itself produces. applyFinishRule depends on the current event type, so initEventSlots has to run first.

The starting state matters, because a shake that is already at rest would pass for the wrong reason. The test requests a shake of 4096 with amplitudes 10 and 6 and steps it by 2048. It then asserts that s_shakeLeft is 2048 and that the offset is 10, 6. These are assertions rather than expectations, since the rest of the test means nothing without them. The positive first swing relies on s_shakeSign starting at 1, which the swing test that follows also relies on.

After the finish, the test steps by only 1. In an unfinished race that step would leave 2047 on the shake and probably swing it to -5, -3, because half of its time has gone. With the race finished, s_shakeLeft, s_shakeX and s_shakeY must all be 0 after that same step. The tiny step shows that the finish ended the shake, not its time running out. The opening comment should state this rule alongside the others.

@@ -1,6 +1,6 @@
 // The screen shake: a new shake gives way only to a running one at least as
-// strong, none starts once the race is finished, and a shake swings, fades
-// and ends at rest.
+// strong, none starts once the race is finished, a race that finishes during
+// a shake ends it, and a shake swings, fades and ends at rest.
 
 #include "game/race/state/ScreenShake.h"
 #include "game/data/EventSlots.h"
@@ -48,6 +48,24 @@
     }
 }
 
+TEST_F(RaceDataTest, AFinishedRaceEndsARunningShake) {
+    game::initEventSlots();
+    game::cEntity* player = game::cEntity::cEntityWithType(0);
+    const game::ShakeStatics& u = game::shakeStatics();
+    game::requestShake(4096, 10, 6, 1);
+    game::updateShake(2048);
+    ASSERT_EQ(u.s_shakeLeft, 2048);
+    ASSERT_EQ(u.s_shakeX, 10);
+    ASSERT_EQ(u.s_shakeY, 6);
+    // The player past the last lap finishes the race in the middle of it.
+    player->m_lap = game::raceStatics().s_laps + 1;
+    ASSERT_TRUE(game::applyFinishRule(player, 0, 0));
+    game::updateShake(1); // far too short to run the shake out
+    EXPECT_EQ(u.s_shakeLeft, 0);
+    EXPECT_EQ(u.s_shakeX, 0);
+    EXPECT_EQ(u.s_shakeY, 0);
+}
+
 TEST_F(RaceDataTest, AShakeSwingsFadesAndEndsAtRest) {
     game::ShakeStatics& u = game::shakeStatics();
     game::requestShake(4096, 10, 6, 1);
